The table of failing summary replies is run against the withdrawal tab only. The withdrawal overview reads the same summary, but apart from an empty reply nothing pins what it does when that read fails, so a regression there could clear its rows or show the wrong message unnoticed. Please run the overview through the same failing replies as the tab. For each one, check the box's title and message, and check that the rows and summary labels from the earlier good reply stay. The tab's existing checks must all remain.

The failure table has one row per kind of failing summary answer, each with the message its box must show. An empty body expects 服务器连接失败, for example, and code 0099 expects 与第三方交互时，发生网络错误. Its only consumer is the tab's test, which pushes a WithDrawViewController, waits for 20 records, installs the failing answer, makes the screen reappear and inspects the box. The overview, WithdrawController, never meets this table. One of its other tests probably sends it an empty reply, but the error codes go unchecked there.

The gap matters because both screens derive from WithdrawalSummaryScreen, which declares networking and parseData once for the two of them, while fillLabels is overridden by each screen. The messages should therefore be identical, and the same table is the right expectation for the overview. What can differ is the part each screen owns, namely its labels and its row cells. A change that moved failure handling into one subclass, or that called fillLabels with a failed reply, could break the overview while the tab's test stayed green.

I considered copying the tab's test body and changing the class name. That would leave two copies of the box checks, and somebody sharpening one copy would easily forget the other. Adding a screen column to the table is also possible, but the two screens have different label accessors, so the test body would need branches. I prefer a small helper that takes a WithdrawalSummaryScreen pointer and does the shared part, with each test keeping its own label checks. The base class already offers listArray and tableView publicly, so the helper needs no template.

The helper, failNextRead, notes how many records the screen holds, installs the failing answer, makes the screen reappear and waits for the box. It compares the title with 温馨提示 and the message with the expected one. It then requires both the record list and the table's row count to equal the noted number, and finally taps the box's ok button. The row count is a slight sharpening for the tab as well, because its test compares only the list's size today, and a table reloaded as empty beside an intact list would pass.

For the tab nothing is lost. Its test still waits for 20 records before the failure, still compares the list with 20 afterwards, and still expects ￥1500.00 in amountOfAviableLabel. Those last two comparisons now run after the tap on the ok button instead of before it. That is harmless, since the box lies over the screen without making it disappear, so closing it should not start another read.

For the overview I would rather not lean on the simulator's default fixture, so the first appearance gets an explicit reply with two records. That makes the expected texts follow from replyWith: 2笔 for the count, ￥12.00 for the pending amount and ¥5230.50 for the balance. The first record has status 2, which the overview words as 提现打款成功, so checking row 0 shows that the cell on screen survives too, and not merely the count.

Take the 0099 answer as an example. Today it reaches only the tab, where 20 records stay 20. If the overview emptied its list on that code, the table's run would still pass. With the new test the overview starts with two records, receives 0099, and must show 与第三方交互时，发生网络错误 with two records and two rows left. An overview that cleared its list would fail with 0 against 2. For the empty body the expected message is 服务器连接失败, under the same conditions.

Two details need care. The fetched column is called answer and hides the member function of that name, so the overview's test has to write this->answer for its first reply, whereas the helper names its parameter failure and can call the member directly. Also, a failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the calling test carries on with its label checks. The test is still recorded as failed, and at worst the log holds an extra line. The overview's data function simply calls the tab's, so a row added to the table later applies to both screens, and the table's comment should say so.

@@ -89,6 +89,21 @@
         auto* cell = t->cellForRowAt(row);
         auto* l = cell ? cell->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The screen already shows a good reply; the read of its next appearance gets `failure`. The
+    // box must carry `message`, and the records and rows must stay.
+    void failNextRead(WithdrawalSummaryScreen* s, const QJsonObject& failure, const QString& message)
+    {
+        const int records = int(s->listArray().size());
+        answer(failure);
+        reappear(s);
+        auto* b = stack.box();
+        QVERIFY(b);
+        QCOMPARE(b->titleString(), QStringLiteral("温馨提示"));
+        QCOMPARE(b->message(), message);
+        QCOMPARE(int(s->listArray().size()), records);
+        QCOMPARE(s->tableView()->rowCount(), records);
+        b->okButton()->click();
     }
 
 private slots:
@@ -175,7 +190,8 @@
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("message");
         // Each row is a summary answer that fails in a different way, with the message its box
-        // must show; for "other code" the reply's own rspMsg is shown.
+        // must show; for "other code" the reply's own rspMsg is shown. The overview's failure test
+        // runs through the same rows.
         QTest::newRow("empty body") << QJsonObject{{QStringLiteral("body"), QString()}} << "服务器连接失败";
         QTest::newRow("0099") << QJsonObject{{QStringLiteral("rspCode"), QStringLiteral("0099")}} << "与第三方交互时，发生网络错误";
         QTest::newRow("other code") << QJsonObject{{QStringLiteral("rspCode"), QStringLiteral("0001")}, {QStringLiteral("rspMsg"), QStringLiteral("商户不存在")}}
@@ -191,18 +207,11 @@
         auto* s = stack.push(new WithDrawViewController);
         QVERIFY(answered(1));
         QTRY_COMPARE(s->listArray().size(), 20);
-        // this-> is needed because the fetched local `answer` hides the member function.
-        this->answer(answer);
-        reappear(s);
-        auto* b = stack.box();
-        QVERIFY(b);
-        QCOMPARE(b->titleString(), QStringLiteral("温馨提示"));
-        QCOMPARE(b->message(), message);
+        failNextRead(s, answer, message);
         // The failed reply changes neither the list nor the summary labels filled by the first
         // reply.
         QCOMPARE(s->listArray().size(), 20);
         QCOMPARE(s->amountOfAviableLabel()->text(), QStringLiteral("￥1500.00"));
-        b->okButton()->click();
     }
 
     void tab_button_by_review_state()
@@ -329,6 +338,26 @@
         QCOMPARE(cell.statusLabel()->text(), text);
     }
 
+    // The overview meets the tab's failing replies and keeps its own labels and rows.
+    void overview_failures_keep_what_is_shown_data() { tab_failures_keep_what_is_shown_data(); }
+    void overview_failures_keep_what_is_shown()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, message);
+        // this-> is needed because the fetched local `answer` hides the member function.
+        this->answer({{QStringLiteral("body"), replyWith({item(QStringLiteral("2"), QStringLiteral("100.00"), QStringLiteral("0.50")),
+                                                          item(QStringLiteral("3"), QStringLiteral("1.00"), QStringLiteral("0"))})}});
+        auto* s = stack.push(new WithdrawController);
+        QVERIFY(answered(1));
+        QTRY_COMPARE(s->listArray().size(), 2);
+        failNextRead(s, answer, message);
+        // Everything still comes from the first reply.
+        QCOMPARE(s->amountTradeLabel()->text(), QStringLiteral("2笔"));
+        QCOMPARE(s->pendingLabel()->text(), QStringLiteral("￥12.00"));
+        QCOMPARE(s->balanceLabel()->text(), QStringLiteral("¥5230.50"));
+        QCOMPARE(statusOf(s->tableView(), 0), QStringLiteral("提现打款成功"));
+    }
+
     void overview_summary_statuses_and_gate()
     {
         QJsonArray list;
